Every path, link and syscall error message is put together through a throwaway copy of its reason text, although most reasons already sit in constant data. PathError reserves by a guess that the longer reasons overrun, and LinkError and SyscallError reserve nothing. The shape of a message, words separated by spaces, then a colon and the reason, is also written out separately in each of the three functions. Please have these messages built without the temporary string, in storage sized exactly for the result, with the layout kept in one place. All message texts must stay byte for byte as they are, including the "errno N" form.

The three message functions do the same job in three slightly different ways. PathError and LinkError append op, the path or paths, a colon with a space, and the result of OsErrorText. SyscallError starts from a copy of op and appends the rest. Each of them writes the separators itself, so the layout of an error message is a convention repeated three times and not something the code states once.

All three depend on OsErrorText, which returns a std::string. For a caller that wants to own the reason this is right, but the message functions only append the string and drop it at the end of the statement. The text usually comes from kErrnoTexts, which is constant data, so the copy serves no purpose there. For any reason longer than the string's internal buffer, the copy is probably also a heap allocation.

The sizing is uneven as well. PathError reserves the sizes of op and path plus 32, and its own comment calls that an estimate: 3 bytes go to the separators and 29 remain for the reason. LinkError reserves nothing, although it takes two paths and so tends to produce the longest messages. SyscallError does not reserve either.

Take PathError with op "open", path "/tmp/x" and err 84, whose reason is 49 bytes long according to the existing comment. Today the function reserves 4 + 6 + 32 = 42 bytes, OsErrorText makes a separate 49-byte string, and the append then needs 62 bytes in total, so the message has to grow and move. With an exact size, the function reserves 62 bytes once and copies the reason straight from the table.

The common case benefits too. For err 2 the same call gives "open /tmp/x: no such file or directory", which is 38 bytes. The reserve of 42 is enough today, but the 25-byte reason is still copied into a temporary first. Afterwards the function reserves 38 bytes and makes no temporary. The resulting text is identical in both cases.

The obstacle to simply returning a view from the lookup is the fallback. A number without a text gives "errno N", and those characters have to live somewhere. I therefore introduce a small class, Reason, which holds either a view into kErrnoTexts or a view into a buffer of its own. The message code sees only text() and does not need to know which of the two it has.

A static or thread_local buffer would also work, but then a second lookup would overwrite the view of the first, which is a trap for whoever uses it next. Keeping the buffer in the object ties its lifetime to a local variable. The price is that Reason must not be copied, because the copied view would still point into the first object's buffer. Deleting the copy constructor and copy assignment turns that mistake into a compile error.

The buffer needs room for the longest fallback, which belongs to the most negative int: "errno -2147483648", 17 characters. I derive the array size from that literal, so the number does not have to be counted by hand. fmt::format_to_n takes the buffer size as its limit, and its size result is the length of the complete text. Since the longest text fits, that length is always the length actually written.

The lookup conditions have to survive the move unchanged. The present test is err > 0, err < kCount and a non-empty entry, with the range tests first because operator[] checks no bounds. In Reason, the range tests guard the lookup, and the emptiness test follows on text_, which starts out empty. Zero, negative numbers, the gaps at 41 and 58, and everything from 133 up therefore all reach the fallback, as they do now.

The layout moves into one function, Message, which takes the words before the colon as an initializer_list and the errno value. Each word is followed by one separator byte, either a space or the colon, and the colon is followed by one more space. The size is therefore the reason plus one, plus each word's size plus one. For LinkError with "rename", "a", "b" and 41 that gives 8 + 1 + 7 + 2 + 2 = 20, which is exactly the length of "rename a b: errno 41".

I considered a single fmt::format call in each function instead. That would be short, but it leaves the layout in three format strings, and it still needs the reason as a view to avoid the temporary. Adding a reserve to LinkError and SyscallError alone would be smaller still, but it would spread PathError's guess of 32 to two more places.

Empty arguments deserve a thought, because a joining helper could be tempted to skip them. PathError with an empty path gives "open : " followed by the reason today, and scripts may see that text. Message writes the separator before every word but the first, whether or not the word is empty, so this output stays the same. Paths are still appended as raw bytes with their full length.

Callers need no attention. PathError, LinkError and SyscallError are used in the lint, import and standard library modules, and some of those call OsErrorText directly to build their own wording. All four keep their signatures and return an owned std::string, so no view into a Reason leaves this code. OsErrorText becomes a copy of Reason's text, and it still takes the number from its argument without reading errno.

A test should pin the texts, since they are what must not move. I would check OsErrorText for 2, 0, -1, 41, 58, 133 and the smallest int, because the last one fills the fallback buffer completely. For the message forms I would check a normal reason and a fallback in each function, such as "fork: resource temporarily unavailable" for err 11, and also PathError with an empty path and with err 84. I would leave capacity out of the assertions, because the standard lets a string reserve more than it was asked for.

@@ -1,7 +1,10 @@
 // The errno reason texts, indexed by errno value on Linux.
 #include "base/os_error.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -154,37 +157,82 @@
 // argument.
 constexpr auto kErrnoTexts = PackNames<kErrnoTextList>();
 
+// The reason for one errno value as a view, so that a message can take the text straight from the
+// packed table without a string in between. A number without a text still gives a usable reason: 2
+// has "no such file or directory", while 41, which has an empty entry, gives "errno 41". That
+// second form is written into a buffer inside the object, so the view is good only as long as the
+// object lives. For the same reason there is no copying: the view of a copy would still point into
+// the buffer of the object it was copied from.
+class Reason {
+ public:
+  explicit Reason(int err) {
+    // The table size is a size_t; as an int it compares with err without a signed/unsigned mix.
+    // With entries 0 to 132 it is 133, which makes 132 the highest number that can have a text.
+    constexpr int kCount = static_cast<int>(kErrnoTexts.size());
+    // The range tests must come before the lookup: the table's operator[] checks no bounds and
+    // also reads the offset after the one asked for, and a negative err would turn into a huge
+    // index.
+    if (err > 0 && err < kCount) text_ = kErrnoTexts[err];
+    // Still empty for zero, negative numbers, the gaps at 41 and 58 and everything from 133 up, so
+    // 133 gives "errno 133".
+    if (text_.empty()) text_ = Numbered(err);
+  }
+
+  Reason(const Reason&) = delete;
+  Reason& operator=(const Reason&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  // The longest text the fallback can give, for the smallest int; it sets the buffer's size.
+  static constexpr std::string_view kLongest = "errno -2147483648";
+
+  // Writes "errno N" into the buffer. The size that format_to_n reports is that of the whole text,
+  // which is also what was written, since even the longest one fits.
+  std::string_view Numbered(int err) {
+    const size_t size = fmt::format_to_n(fallback_.data(), fallback_.size(), "errno {}", err).size;
+    return {fallback_.data(), size};
+  }
+
+  std::array<char, kLongest.size()> fallback_{};
+  std::string_view text_;
+};
+
+// The one layout of all messages here: the words with a space between them, then ": " and the
+// reason. An empty word keeps its separator, so an empty path shows as "open : ...".
+std::string Message(std::initializer_list<std::string_view> words, int err) {
+  const Reason reason(err);
+  // The exact size, for a single allocation: one byte after each word, which is a space or the
+  // colon, and one for the space after the colon. "open /tmp/x: no such file or directory" takes
+  // 5 + 7 + 1 + 25 = 38.
+  size_t size = reason.text().size() + 1;
+  for (std::string_view word : words) size += word.size() + 1;
+
+  std::string s;
+  s.reserve(size);
+  std::string_view separator = "";
+  for (std::string_view word : words) {
+    s.append(separator).append(word);
+    separator = " ";
+  }
+  s.append(": ").append(reason.text());
+  return s;
+}
+
 }  // namespace
 
-// Looks the number up in the packed table and copies the text into a string the caller owns. A
-// number without a text still gives a usable message: 2 becomes "no such file or directory", while
-// 41, which has an empty entry, becomes "errno 41". The number comes from the argument and errno
-// itself is not read, so a caller can save errno early and format it later.
+// Copies the reason into a string the caller owns, for callers that word the rest of the message
+// themselves. The number comes from the argument and errno itself is not read, so a caller can save
+// errno early and format it later.
 std::string OsErrorText(int err) {
-  // The table size is a size_t; as an int it compares with err without a signed/unsigned mix. With
-  // entries 0 to 132 it is 133, which makes 132 the highest number that can have a text.
-  constexpr int kCount = static_cast<int>(kErrnoTexts.size());
-  // The range tests must come before the lookup: the table's operator[] checks no bounds and also
-  // reads the offset after the one asked for, and a negative err would turn into a huge index. The
-  // emptiness test then sends the gaps at 41 and 58 to the fallback, which would otherwise yield a
-  // message with no reason in it.
-  if (err > 0 && err < kCount && !kErrnoTexts[err].empty()) return std::string(kErrnoTexts[err]);
-  // Reached for zero, negative numbers, the gaps and everything from 133 up, so 133 gives "errno
-  // 133".
-  return fmt::format("errno {}", err);
+  // The copy is made before the temporary Reason, and with it the fallback's buffer, goes away.
+  return std::string(Reason(err).text());
 }
 
 // Builds "op path: reason", for example "open /tmp/x: no such file or directory" for op "open" and
 // err 2. The path goes in byte for byte, without quoting or shortening.
 std::string PathError(std::string_view op, std::string_view path, int err) {
-  std::string s;
-  // A single allocation for the usual case: 3 of the 32 extra bytes go to the space and the ": ",
-  // which leaves 29 for the reason. The example above reserves 4 + 6 + 32 = 42 and uses 38. This
-  // is an estimate and no limit; a longer reason, such as the 49 bytes of text 84, makes the
-  // string grow.
-  s.reserve(op.size() + path.size() + 32);
-  s.append(op).append(" ").append(path).append(": ").append(OsErrorText(err));
-  return s;
+  return Message({op, path}, err);
 }
 
 // The form for operations on two paths, old one first: "rename a b: invalid cross-device link" for
@@ -192,20 +240,13 @@
 // so swapping them at a call compiles without complaint.
 std::string LinkError(std::string_view op, std::string_view oldPath, std::string_view newPath,
                       int err) {
-  std::string s;
-  s.append(op).append(" ").append(oldPath).append(" ").append(newPath).append(": ");
-  // The same lookup as in PathError, so a number without a text ends the message with its "errno
-  // N" form here too.
-  s.append(OsErrorText(err));
-  return s;
+  return Message({op, oldPath, newPath}, err);
 }
 
 // The form for calls that have no path to name: "fork: resource temporarily unavailable" for op
 // "fork" and err 11.
 std::string SyscallError(std::string_view op, int err) {
-  std::string s(op);
-  s.append(": ").append(OsErrorText(err));
-  return s;
+  return Message({op}, err);
 }
 
 // Tests whether s can be passed on as a C string, which ends at its first NUL: "a\0b" would be
